The preview window shows the result sheet at full size in a scroll area, and the sheet is often larger than the window. The mouse does nothing on the sheet itself, so to look at another corner the user has to leave the drawing and work the two scroll bars one after the other. Please let the user hold the left mouse button on the sheet and drag it in both directions at once, within the range the scroll bars allow. The pointer should show when the sheet can be dragged and when it is being held.

In createControls the preview is a SheetImage placed inside ScrollBox1 with setWidget. SheetImage itself only draws: its paintEvent puts m_picture at the point (0, 0) and does nothing more. The class overrides no mouse handler, so a press on the sheet has no effect, and nothing in the code that creates it gives it one. The scroll area has two bars, each covering one direction, so a diagonal move across the sheet takes two separate actions away from the drawing.

The need follows from the content. The sheet is a technical drawing with values lettered onto it, kept at one screen pixel per sheet pixel. Reading it means following a line or comparing two texts, and that is easier when the sheet can be pulled along under the pointer. The scroll bars already define how far the sheet may travel, so dragging only has to be a second way to set their values.

The obvious place for mouse handling would be overrides in SheetImage, but they would have to be declared in its class, which other code includes. I would rather not widen that interface for something only this window needs. A small QObject in the unnamed namespace, installed as an event filter on the sheet, does the same work and stays local. I call it SheetDrag. It has no signals or slots of its own, so it needs no Q_OBJECT.

The central choice is which coordinates to remember. One way is to store the global pointer position and both scroll values at the press and compute everything from those. The other is to store the grabbed point in the sheet's own coordinates and, on every move, shift the bars by the distance between the pointer and that point. I take the second. It needs only one stored QPoint, and it states the wanted result directly: the point that was grabbed stays under the pointer.

This works because the sheet moves as the bars change, and pos() of the next mouse event is relative to the sheet's new place. Suppose the horizontal bar is at 200, the vertical bar is at 100, and the left button goes down on the sheet point (500, 300). The pointer then moves 40 pixels left and 25 up. Today both bars stay at 200 and 100. With SheetDrag the event reports (460, 275), the offset is (-40, -25), and the bars go to 240 and 125. The sheet has followed, so the pointer is over (500, 300) again and the next offset starts from zero.

The same rule gives sensible behaviour at the limits without a special case. Take the horizontal bar at 0, the same grabbed point, and a drag of 30 pixels to the right. The offset is 30, setValue(-30) is clamped to 0, and the sheet stays put while the pointer is over x 530. If the pointer comes back by 10, the offset is 20 and the bar still stays at 0. The sheet moves again only once the pointer passes x 500 going left, so it does not drift away from the hand.

The pointer shape tells the user that dragging exists. It is an open hand when at least one bar has a maximum above its minimum, a closed hand while the sheet is held, and the ordinary pointer when the whole sheet fits. When there is nothing to scroll, a press is not taken either, so the event goes on exactly as it does now and no closed hand promises a movement that cannot happen.

Whether there is anything to scroll changes when the window is resized and when a picture of another size arrives. Both cases end in the scroll bars getting new ranges, so I listen to rangeChanged on the two bars instead of adding calls to the places that resize things. The connection goes through connectHandler with the window's MessageSink, because the program connects its window handlers that way and an error then ends in the usual display.

A drag has to end reliably. The normal end is the release of the left button. Closing the preview only hides it, however, so a window closed from the keyboard during a drag could come back with the sheet still held. The filter therefore also lets go on the Hide event. If a move arrives without the left button in buttons(), the release was missed, and the drag ends there without moving the sheet.

Two smaller mouse cases matter. Qt reports the second press of a quick pair as MouseButtonDblClick, so a user who grabs the sheet twice in a hurry would find the second grab dead if only MouseButtonPress counted; both types go to the same function. Other buttons are left alone: pressing or releasing the right button during a drag neither moves the grabbed point nor ends the drag.

Ownership needs care, since the filter keeps references to the sheet and to both bars. I make SheetDrag a child of the sheet, so it is destroyed with the widget it watches, and its connections are dropped then as well. It finds the sheet through the scroll area's widget(), so it must be created after setWidget. For that reason its creation stands directly below that call in createControls.

The filter returns true only for events it has used: a press that starts a drag, a move during one, and the release that ends it. It returns false for the mouse events it declines and for Hide, and everything else goes to QObject::eventFilter. Resize events of the sheet therefore still reach the scroll area, which probably depends on them to keep its ranges right. Painting is not touched, because the filter changes only scroll values and the cursor.

Besides the class and its creation, the file needs the headers for QCursor, QEvent and QMouseEvent, and optional for the grabbed point, which is empty while the sheet is not held. The comment at the top describes how the parts of the window work together, so it should mention SheetDrag too. No public name changes, and callers that fill the sheet or show the window do nothing differently.

A test can set a picture larger than the window, show the window, and send a press, a move and a release to Image1. It should pin down that both bars change by the pointer's distance with the opposite sign, that a drag past the start leaves the bar at its minimum, and that a move after the release changes nothing. Further checks worth having are that a right-button drag leaves the bars alone, that hiding the window during a drag lets the sheet go, and that the cursor is an open hand only while a bar has a range.

@@ -1,10 +1,10 @@
 /*
  * Shows a composed sheet as a bitmap in a scrolling preview window and sends that bitmap to a
  * printer. SheetImage holds the picture and takes its size, which gives the scroll area its range;
- * printing reads both back from it. The buttons come from one table: createControls makes them
- * under their object names and placeControls finds them by those names, so creation must come
- * first. Both print dialogs and the printing itself share one QPrinter, which lives as long as the
- * window.
+ * printing reads both back from it. SheetDrag moves the sheet through that range with the mouse.
+ * The buttons come from one table: createControls makes them under their object names and
+ * placeControls finds them by those names, so creation must come first. Both print dialogs and the
+ * printing itself share one QPrinter, which lives as long as the window.
  */
 #include "Unit2.h"
 
@@ -13,6 +13,9 @@
 #include "QtPrintDialogs.h"
 #include "SheetPrinting.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 #include <QScrollBar>
 
 #include <array>
+#include <optional>
 
 namespace zorvik {
 
@@ -49,6 +53,34 @@
     {"Button2", "Настройки принтера", QRect(112, 8, 145, 25), Anchor::TopLeft, &TForm2::Button2Click},
 }};
 
+// Moves the sheet of a scroll area with the mouse. While the left button is held, the sheet point
+// it went down on stays under the pointer, as far as the scroll bars reach. The open hand shows
+// that there is something to move, the closed hand that the sheet is held. The object watches the
+// sheet as an event filter and is its child, so it goes when the sheet goes.
+class SheetDrag : public QObject {
+public:
+    // The scroll area must already have its sheet.
+    SheetDrag(QScrollArea& scrollBox, MessageSink& messages);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each of these three returns whether the event is used up here.
+    bool press(const QMouseEvent& event);
+    bool drag(const QMouseEvent& event);
+    bool release(const QMouseEvent& event);
+
+    void letGo();
+    bool canScroll() const;
+    void showCursor();
+
+    QWidget& m_sheet;
+    QScrollBar& m_across;
+    QScrollBar& m_down;
+    // The grabbed point in the sheet's own coordinates; empty while the sheet is not held.
+    std::optional<QPoint> m_grabbed;
+};
+
 } // namespace
 
 SheetImage::SheetImage(QWidget* parent) : QWidget(parent)
@@ -79,6 +111,90 @@
         return;
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), m_picture);
+}
+
+SheetDrag::SheetDrag(QScrollArea& scrollBox, MessageSink& messages)
+    : QObject(scrollBox.widget()), m_sheet(*scrollBox.widget()), m_across(*scrollBox.horizontalScrollBar()),
+      m_down(*scrollBox.verticalScrollBar())
+{
+    m_sheet.installEventFilter(this);
+    // A new size of the window or of the sheet changes the ranges, and with them the cursor.
+    for (QScrollBar* bar : {&m_across, &m_down})
+        connectHandler(bar, &QAbstractSlider::rangeChanged, this, messages, [this] { showCursor(); });
+    showCursor();
+}
+
+bool SheetDrag::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        return press(static_cast<const QMouseEvent&>(*event));
+    case QEvent::MouseMove:
+        return drag(static_cast<const QMouseEvent&>(*event));
+    case QEvent::MouseButtonRelease:
+        return release(static_cast<const QMouseEvent&>(*event));
+    case QEvent::Hide:
+        // A window closed during a drag may never get the release.
+        letGo();
+        return false;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool SheetDrag::press(const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton || !canScroll())
+        return false;
+    m_grabbed = event.pos();
+    showCursor();
+    return true;
+}
+
+// The position is relative to the sheet, which moves along with the bars, so the offset is always
+// what is still missing to bring the grabbed point back under the pointer.
+bool SheetDrag::drag(const QMouseEvent& event)
+{
+    if (!m_grabbed)
+        return false;
+    if (!(event.buttons() & Qt::LeftButton)) {
+        letGo();
+        return false;
+    }
+    const QPoint offset = event.pos() - *m_grabbed;
+    m_across.setValue(m_across.value() - offset.x());
+    m_down.setValue(m_down.value() - offset.y());
+    return true;
+}
+
+bool SheetDrag::release(const QMouseEvent& event)
+{
+    if (!m_grabbed || event.button() != Qt::LeftButton)
+        return false;
+    letGo();
+    return true;
+}
+
+void SheetDrag::letGo()
+{
+    m_grabbed.reset();
+    showCursor();
+}
+
+bool SheetDrag::canScroll() const
+{
+    return m_across.maximum() > m_across.minimum() || m_down.maximum() > m_down.minimum();
+}
+
+void SheetDrag::showCursor()
+{
+    if (m_grabbed)
+        m_sheet.setCursor(Qt::ClosedHandCursor);
+    else if (canScroll())
+        m_sheet.setCursor(Qt::OpenHandCursor);
+    else
+        m_sheet.unsetCursor();
 }
 
 TForm2::TForm2(MessageSink& messages, PrintDialogs& dialogs, QWidget* parent)
@@ -129,6 +245,8 @@
     Image1 = new SheetImage;
     Image1->setObjectName(QStringLiteral("Image1"));
     ScrollBox1->setWidget(Image1);
+    // Becomes a child of the sheet, which it takes from the scroll area, so it comes after setWidget.
+    new SheetDrag(*ScrollBox1, m_messages);
 
     QWidget* previous = ScrollBox1;
     for (const ButtonRow& row : kButtons) {
